When the commit of a batch fails during a mass disposal, the result misreports what happened. Assets whose disposal or new asset was rolled back still count as disposed or created, and they still go into the export rows for the receiving system. Every asset of the batch is listed with the same bare reason, even one that lost nothing in that commit. Counts and export rows should reflect only what is stored. The failure list should name the assets that lost something, and say when the disposal stands but the new asset is missing in the destination company.

The batch commit in `PairedBatches` already does the difficult part correctly. It commits the open company first, drops the destination's transaction if that fails, and returns the failure text. What goes wrong is the reporting around it. By the time `commit()` runs, the loop in `massDispose` has already incremented `result.disposed`, `result.created` or `result.completed` and has already called `addExportRow`, and nothing takes any of that back when the commit throws.

The counts are the visible half of the problem. The other half is the export rows. `addExportRow` pushes straight into `dest.assetItems` or `dest.expendedItems`, so an asset whose disposal was rolled back still has its row there. The receiving system would then take over an asset that is still live in the open company, which is worse than a wrong number in a summary.

The failure list is imprecise as well. `commit()` collapses both sides into one optional string, and `lost()` returns every number passed to `done()`. The loop calls `batches.done(no)` after the try and catch, whatever happened to the line. An asset that has just been listed by the catch is therefore listed a second time when its batch fails, although it had nothing left to lose. The text also does not tell which side failed, and that is what the user needs to know: either the asset was not disposed of at all, or it was and only its new asset is missing.

Take a batch with two lines, A100 and A200, for company DEST. A100 is disposed of and re-created, while A200 throws "bad period" inside the try. The destination's commit then fails with "disk full". Today the result says 1 disposed and 1 created, and its failures are "A200: bad period", "A100: disk full" and "A200: disk full". With the change it says 1 disposed and 0 created, and the failures are "A200: bad period" and "A100: not created in company DEST: disk full". The export row of A100 stays, because its disposal is stored.

Now let the open company's commit fail with the same text. Today the result still counts 1 disposed and 1 created, and the export row of A100 remains. With the change both counts are 0, the row is dropped, and A100 is listed as "A100: disk full". That text keeps its present form, since for this case it is accurate: the asset failed as a whole.

The underlying cause is that work is treated as final when it is written rather than when it is committed. So I want each line to record what it did in a small `AssetWork`: the asset number, whether it was disposed of, created or completed, and its export row. The batch holds these records. `commit()` hands them back in a `BatchOutcome` with a separate failure for each side, and one function, `settle`, turns the outcome into counts, export rows and failure entries.

The alternative is to keep the immediate increments and undo them on failure. That needs the same per-asset knowledge, plus a search through the export lists for rows to remove, and it leaves the result wrong between the write and the commit. Counting once, after the commit, has no such interval. It also keeps the order of the export rows, because batches are settled in the order they are committed and the records within a batch keep the order of the list.

The completion case needs care. There the disposal was stored by an earlier run, and the present batch only makes the missing new asset. If the open company's commit fails, `dest_.reset()` still takes that new asset away, but the old disposal is unaffected. So `settle` drops the export row only when this run's own disposal was lost. For a completed asset it reports "not created in company" with the open company's reason and keeps the row.

This is why `completed` and `created` are separate flags instead of one being derived from the other. `created` is set as soon as `createInDestination` returns, while `disposed` is set only after `sourceTx.commit()`. If that inner commit threw, an asset with `created` set and `disposed` unset would look like a completion under a derived rule and would land in the wrong count.

The export row is still built inside the try, so an exception while building it is listed for that asset as it is today. Only the push into the destination's lists moves to `settle`. That is why `addExportRow` becomes `exportRowOf`, which returns the row together with a flag for which of the two lists it belongs to. Keeping the flag avoids working the list out again from the record's table.

A line that wrote nothing and has nothing to export leaves an `AssetWork` with no flag set and no row, and `settle` does nothing with it. If a failed batch contains only such lines, its commit failure adds no entry. I think that is right, because the list is about assets and none of them lost anything. Any further asset that hits the same trouble is reported through its own exception or the next commit.

I leave `done.insert(no)` where it is. It has to take effect before the commit, so that a second line naming the same asset within a batch is recognised. After a failed commit in the open company the asset should read as live again, so a later line would probably dispose of it afresh; that depends on the store rolling back fully, which still has to be checked.

For callers, `MassDisposeResult` keeps its shape, and its `failures` member is already described as holding assets that could not be disposed or re-created, which the new behaviour matches more closely. A run without a failed commit gives the same counts, rows and texts as before. The "not created in company" wording is already used when `createInDestination` throws, so I put it in one helper and use it for both cases.

A test should make each side's commit fail in turn. For the destination it should expect `disposed` to count the asset, `created` to be 0, one failure naming the company, and the export row present. For the open company it should expect 0 for both counts, one failure entry and no export row. A third case should complete an earlier disposal while the open company's commit fails, and expect `completed` to be 0 with the row still exported. Each batch should also contain a line that fails by itself, to show that it is listed once.

@@ -396,9 +396,15 @@
   tx.commit();
 }
 
+// A row for the receiving system, and which of the two export tables it belongs to.
+struct ExportRow {
+  db::Record row;
+  bool expended = false;
+};
+
 // The export row of a disposed asset for its destination.
-void addExportRow(Destination& dest, db::Store& catalogue, const db::Record& disposed,
-                  const MassDisposalFigures& f) {
+ExportRow exportRowOf(const Destination& dest, db::Store& catalogue, const db::Record& disposed,
+                      const MassDisposalFigures& f) {
   const bool expended = trimmed(disposed, "CATEGORY") == "C1000";
   db::Record r = expended ? catalogue.newRecord("EXPENDEDITEM") : catalogue.newRecord("ASSETITEM");
   r.set("Company_Code", dest.code);
@@ -420,8 +426,25 @@
     r.set("yearly_Depr", f.yearToDate);
     r.set("nettbook", f.netBookValue);
   }
-  (expended ? dest.expendedItems : dest.assetItems).push_back(std::move(r));
-}
+  return {std::move(r), expended};
+}
+
+// What the run did for one line of the list. None of it is certain before the batch of the
+// line is committed.
+struct AssetWork {
+  std::string no;
+  bool disposed = false;   // disposed of in the open company
+  bool created = false;    // made again in the destination with its disposal
+  bool completed = false;  // made again there from the disposal of an earlier run
+  std::optional<ExportRow> exportRow;
+};
+
+// How the commit of a batch ended: why either side failed, and the work of its lines.
+struct BatchOutcome {
+  std::optional<std::string> sourceFailure;
+  std::optional<std::string> destFailure;
+  std::vector<AssetWork> work;
+};
 
 // Commits of the open company and of a destination go together, the open company's
 // first: a destination never holds an asset whose disposal is not stored.
@@ -438,44 +461,73 @@
     return count_ >= runs::Batches::kMaxAssets ||
            std::chrono::steady_clock::now() - started_ >= runs::Batches::kMaxTime;
   }
-  void done(const std::string& no) {
-    assets_.push_back(no);
+  void done(AssetWork work) {
+    work_.push_back(std::move(work));
     ++count_;
   }
-  // Commits both; returns the failure of either with the assets it concerned.
-  std::optional<std::string> commit() {
-    std::optional<std::string> failure;
+  // Commits both; returns the failure of either side apart, with the work of the batch.
+  BatchOutcome commit() {
+    BatchOutcome outcome;
     try {
       if (source_) source_->commit();
     } catch (const std::exception& e) {
-      failure = e.what();
+      outcome.sourceFailure = e.what();
       // Nothing of the batch stands in the open company: its new assets go too.
       dest_.reset();
     }
-    if (!failure) {
+    if (!outcome.sourceFailure) {
       try {
         if (dest_) dest_->commit();
       } catch (const std::exception& e) {
-        failure = e.what();
+        outcome.destFailure = e.what();
       }
     }
     source_.reset();
     dest_.reset();
     count_ = 0;
-    lost_ = failure ? assets_ : std::vector<std::string>{};
-    assets_.clear();
-    return failure;
-  }
-  const std::vector<std::string>& lost() const { return lost_; }
+    outcome.work.swap(work_);
+    return outcome;
+  }
 
  private:
   std::unique_ptr<db::Transaction> source_;
   std::unique_ptr<db::Transaction> dest_;
   std::chrono::steady_clock::time_point started_;
   int count_ = 0;
-  std::vector<std::string> assets_;
-  std::vector<std::string> lost_;
+  std::vector<AssetWork> work_;
 };
+
+// The failure of an asset whose disposal stands without its new asset.
+std::string notCreatedText(const std::string& no, const std::string& company,
+                           std::string_view why) {
+  return no + ": not created in company " + company + ": " + std::string(why);
+}
+
+// Takes a committed or failed batch into the result: what is stored is counted and
+// exported, and an asset that lost something is listed with what it lost.
+void settle(MassDisposeResult& result, Destination& dest, BatchOutcome outcome) {
+  // The new assets are undone with either side.
+  const std::optional<std::string>& newAssetFailure =
+      outcome.sourceFailure ? outcome.sourceFailure : outcome.destFailure;
+  for (AssetWork& w : outcome.work) {
+    if (w.disposed && outcome.sourceFailure) {
+      // The asset is live again: there is nothing to count and nothing to export.
+      result.failures.push_back(w.no + ": " + *outcome.sourceFailure);
+      continue;
+    }
+    if (w.disposed) ++result.disposed;
+    if ((w.created || w.completed) && newAssetFailure) {
+      // The disposal stands: a later run of the list makes the new asset.
+      result.failures.push_back(notCreatedText(w.no, dest.code, *newAssetFailure));
+    } else {
+      if (w.created) ++result.created;
+      if (w.completed) ++result.completed;
+    }
+    if (w.exportRow)
+      (w.exportRow->expended ? dest.expendedItems : dest.assetItems)
+          .push_back(std::move(w.exportRow->row));
+  }
+}
 
 // Restores the working period at the end of a run.
 class PeriodScope {
@@ -725,16 +777,14 @@
     }
     db::Store* destStore = dest.toDatabase ? dest.connection.store.get() : nullptr;
     PairedBatches batches;
-    const auto commit = [&] {
-      if (auto failure = batches.commit())
-        for (const std::string& no : batches.lost())
-          result.failures.push_back(no + ": " + *failure);
-    };
+    const auto commit = [&] { settle(result, dest, batches.commit()); };
 
     for (const AssetLine& line : request.lines) {
       if (!text::iequals(text::trim(line.company), dest.code)) continue;
       const std::string no = text::trim(line.assetNo);
       batches.open(source, destStore);
+      AssetWork work;
+      work.no = no;
       try {
         auto asset = source.first(
             db::Read{"ASSET", {db::eq("ASSET_NO", no)}, {"DISPOSE_DATE", "DISPOSE_PERIOD"}, 1});
@@ -756,9 +806,9 @@
             if (dest.toDatabase && !holdsNewAsset(dest, *asset, f, dateFormat)) {
               log("Create Asset No : " + no + " in Company: " + dest.code);
               createInDestination(dest, *asset, f, dateFormat);
-              ++result.completed;
+              work.completed = true;
             }
-            addExportRow(dest, exports, *asset, f);
+            work.exportRow = exportRowOf(dest, exports, *asset, f);
             done.insert(no);
           }
         } else if (trimmed(*asset, "START_DEPR") >= request.period) {
@@ -778,22 +828,21 @@
             log("Create Asset No : " + no + " in Company: " + dest.code);
             try {
               createInDestination(dest, disposed, f, dateFormat);
-              ++result.created;
+              work.created = true;
             } catch (const std::exception& e) {
               // The disposal stands: a later run of the list makes the new asset.
-              result.failures.push_back(no + ": not created in company " + dest.code + ": " +
-                                        e.what());
+              result.failures.push_back(notCreatedText(no, dest.code, e.what()));
             }
           }
           sourceTx.commit();
-          ++result.disposed;
-          addExportRow(dest, exports, disposed, f);
+          work.disposed = true;
+          work.exportRow = exportRowOf(dest, exports, disposed, f);
           done.insert(no);
         }
       } catch (const std::exception& e) {
         result.failures.push_back(no + ": " + e.what());
       }
-      batches.done(no);
+      batches.done(std::move(work));
       if (batches.full()) commit();
       if (!progress.step(no)) {
         result.stopped = true;
